Several chart layout tests fail without saying enough to locate the fault. The bar, hit-test and pie tests check one edge, coordinate or index at a time, so a failure gives two numbers but not the bars or slices they came from. The title test names its inputs but not the plot or bar that resulted. Please make failures in these four tests report the geometry involved: the plot, the bars by position, the rectangle a hit returns, and the pie's circle and slices. No check may be dropped or loosened.

The tests in question compare plain integers taken from larger results. When `EXPECT_EQ(bar0.top, 121 - 50 - 1)` fails, GoogleTest prints the expression and the two values, which is accurate but narrow. A layout fault usually moves several edges together, and the useful question is whether the rectangle has shifted, stretched or collapsed. Today that has to be pieced together from separate failures or looked up in a debugger.

The hit test shows the gap best. With the plot at 10, 20, 110, 120 and the values 5, 10, 0, 2, the point (20, 100) must find bar 0. Suppose `HitTestBars` returns -1 instead. The first check reports -1 against 0, and `rect`, which starts as zeros and is probably not written on a miss, then reports 0 against 10 and 0 against 36. Those three failures do not say where bar 0 is, so they cannot tell a wrongly placed bar from a wrong search.

Listing the bars as `ComputeBarRect` places them answers that. For the value 5 on an axis of 10, bar 0 should read [10, 70, 36, 121], which are the edges that the bar test expects. If the message shows that rectangle and the hit still fails, the search is at fault, because (20, 100) lies inside it. If it shows a top greater than 100, the bar itself is wrong. Painting and hit testing are meant to share these functions, so this is the distinction I want a failure to make.

The rectangle that the hit test returns needs its own text as well. It comes back through a pointer, and only its left and right edges are checked. I stream the whole of `rect` onto those two checks, so that it can be compared with bar 0 in the listing. The list of bars alone would not reveal a search that returns the right position with some other rectangle.

The pie test has a different weakness. `ASSERT_EQ(slices.size(), 4u)` is fatal, so a wrong count stops the test before the index checks run. If the item with value 0 were kept, the message would say 5 against 4 and no more. With a listing, item 1 would appear with fraction 0.000000, which names the culprit at once. On correct code the same listing gives item 0 the fraction 0.249938 and item 4 the fraction 0.000250, and the latter also explains why that slice is below the 1% needed for a label.

In the title test, `what` already describes the inputs, for example "maximum 37.000000, label 14x17, title 17, client 300x140". What it lacks is the outcome. A value label that runs into the title may come from a plot that starts too high or from a bar that rises above its plot. I therefore append the plot to `what`, and add the bar's rectangle to the one check that depends on it. Since every check in that loop already streams `what`, the plot reaches them without further work.

For the other three tests I use `SCOPED_TRACE` for the shared listings. Many checks there depend on the same geometry, and streaming the same text onto each of them would be noisy and easy to forget for the next check. A trace covers everything after it in its scope, including the fatal size check. It has to come after the values it describes and before the first check that needs it, so in the pie test it goes directly ahead of the `ASSERT_EQ`.

I considered giving `RECT` and `POINT` a printer and comparing whole structures. That would not help here, because these checks compare members of type `LONG`, and a printer for the enclosing type would never be called. Whole-structure comparison would also need an equality operator, and it would force expected values for edges that some of these tests deliberately leave open. Small functions that return text, local to the tests, fit the string building that `what` already does.

The bar test computes its rectangles with an item count of 4, but it passes each value separately. The listing takes its item count from the vector, so I pass four values: 5, 10 and 0 for the checked bars and a 0 for the fourth, which no check reads. With fewer values the bars would come out wider and the text would contradict the checks. A comment records this, because the extra value looks accidental otherwise.

The listings and `what` are built on passing runs too, which costs a few hundred short strings and some repeated `ComputeBarRect` calls; that is negligible for this amount of arithmetic. Nothing here needs a new header, as `std::to_string` and `std::vector` are already in use. The expected values stay as they are, so the tests should pass exactly as before. To try the messages, one can temporarily falsify an expected value in each of the four tests and read the output.

@@ -10,6 +10,45 @@
 #include <vector>
 
 namespace {
+
+// Geometry as text for the message of a failed check. The checks compare one edge or one
+// coordinate at a time; the rest of the shape tells whether it moved, grew or collapsed.
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "]";
+}
+
+// The plot and every bar in it, as painting places them.
+std::string BarsText(const RECT& plot, const std::vector<double>& values, double axisMaximum)
+{
+    std::string text = "plot " + RectText(plot);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RECT bar = ComputeBarRect(plot, values.size(), i, values[i], axisMaximum);
+        text += "\n  bar " + std::to_string(i) + " of value " + std::to_string(values[i]) + ": " + RectText(bar);
+    }
+    return text;
+}
+
+// The circle and its slices, each with the position of its item.
+std::string SlicesText(const PieGeometry& pie, const std::vector<PieSlice>& slices)
+{
+    std::string text =
+        "centre " + PointText(POINT{pie.centerX, pie.centerY}) + ", radius " + std::to_string(pie.radius);
+    for (const PieSlice& slice : slices) {
+        text += "\n  item " + std::to_string(slice.index) + ": start " + std::to_string(slice.startAngle) +
+                ", sweep " + std::to_string(slice.sweep) + ", fraction " + std::to_string(slice.fraction) +
+                ", close " + PointText(slice.closeEnd) + ", fill " + PointText(slice.fillPoint) + ", label " +
+                (slice.hasLabel ? PointText(slice.labelPoint) : "none");
+    }
+    return text;
+}
 
 TEST(ChartLayoutTest, AxisMaximumIsTheNextTenthOfAPowerOfTen)
 {
@@ -94,7 +133,8 @@
                     const std::string what = "maximum " + std::to_string(label.maxValue) + ", label " +
                                              std::to_string(label.width) + "x" + std::to_string(labelHeight) +
                                              ", title " + std::to_string(titleHeight) + ", client " +
-                                             std::to_string(size.x) + "x" + std::to_string(size.y);
+                                             std::to_string(size.x) + "x" + std::to_string(size.y) +
+                                             ", plot " + RectText(plot);
                     EXPECT_GE(plot.top, titleHeight) << what;
                     const std::vector<ChartValueTick> ticks = ComputeValueTicks(plot, axisMaximum);
                     if (!ticks.empty()) {
@@ -103,7 +143,8 @@
                     }
                     // The highest bar, its value drawn above it.
                     const RECT bar = ComputeBarRect(plot, 4, 1, label.maxValue, axisMaximum);
-                    EXPECT_GE(ComputeBarValueLabelRect(bar, labelHeight).top, titleHeight) << what;
+                    EXPECT_GE(ComputeBarValueLabelRect(bar, labelHeight).top, titleHeight)
+                        << what << ", bar " << RectText(bar);
                 }
             }
         }
@@ -179,6 +220,8 @@
 
     // Axis maximum 10: a value of 5 is half the height; bars overlap their neighbour by one pixel.
     const RECT bar0 = ComputeBarRect(plot, 4, 0, 5, 10);
+    // The three bars checked here; the fourth value only makes the item count 4.
+    SCOPED_TRACE(BarsText(plot, {5, 10, 0, 0}, 10));
     EXPECT_EQ(bar0.left, 10);
     EXPECT_EQ(bar0.right, 36);
     EXPECT_EQ(bar0.top, 121 - 50 - 1);
@@ -193,10 +236,12 @@
 {
     const RECT plot{10, 20, 110, 120};
     const std::vector<double> values{5, 10, 0, 2};
+    // Where the bars are drawn: tells a misplaced bar from a wrong search.
+    SCOPED_TRACE(BarsText(plot, values, 10));
     RECT rect{};
     EXPECT_EQ(HitTestBars(plot, values, 10, POINT{20, 100}, &rect), 0);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.right, 36);
+    EXPECT_EQ(rect.left, 10) << "returned " << RectText(rect);
+    EXPECT_EQ(rect.right, 36) << "returned " << RectText(rect);
     // The shared pixel column belongs to the left bar.
     EXPECT_EQ(HitTestBars(plot, values, 10, POINT{35, 110}, nullptr), 0);
     EXPECT_EQ(HitTestBars(plot, values, 10, POINT{36, 110}, nullptr), 1);
@@ -217,6 +262,8 @@
 
     const std::vector<double> values{1, 0, 1, 2, 0.001};
     const auto slices = ComputePieSlices(pie, values, 4.001);
+    // Ahead of the count, which ends the test when it is wrong.
+    SCOPED_TRACE(SlicesText(pie, slices));
     ASSERT_EQ(slices.size(), 4u);
     EXPECT_EQ(slices[0].index, 0u);
     EXPECT_EQ(slices[1].index, 2u);
